The level save tests only compare saved bytes for levels of a few walls, so a save that loses or reorders walls in a full level would pass. They also give the save tables that stop right after the last wall, unlike the editor's, so a save that reads too far may go unnoticed. When an extra file is left in Niveaux, the failure shows a bare number. Please cover a full level of the widest window, with and without taken-away walls, make reading past the last slot show up in the saved bytes, and have the folder checks say which files are there.

The weakness I see is in what these tests can notice, not in the save itself. Three things limit them: the size of the levels whose bytes are compared, the shape of the tables that Save hands to Fichier, and the way FilesIn reduces a folder to a number. All three concern the same question, which is whether a save writes exactly the right walls and leaves exactly the right files.

The size comes first. The only big level here is the 200-wall vector called many, and it exists to make a write fail under the 64-byte limit. Its bytes are never compared, because the expected result is that the earlier one-wall file survives. A fault that appears only when a successful save outgrows an output buffer, or when a loop stops early on a long table, would therefore go unseen.

A full level is well defined by the shared level rules. The widest window is 1000 by 600 pixels with 25-pixel cells, which makes 40 columns by 24 rows, or 960 cells. IsReservedCell keeps four cells free near the corner and four at the centre, so 952 walls remain. That stays under the 1000 walls the game's table holds, so it is a level a player can really draw. Its file is a little over 7000 bytes, which is more than a common 4096-byte buffer.

I build that level from kWidestLevel, kLevelHeight, kLevelCell and IsReservedCell rather than writing the numbers again. The test still asserts 952 once, so that an error in the generator cannot quietly shrink the case. The expected text comes from LevelBytes in the editor fixture, which already states the format: the count, then one tab-separated pair per line.

One full save in grid order is not enough, because a save that sorted its walls by row would pass it. The second save therefore reverses the walls and takes away every third slot, starting with the first. That leaves 318 slots at -1 and 634 walls, and the file must list those 634 in reversed order with 634 as its first line. It also replaces a longer file with a shorter one, so leftover bytes at the end would show.

Next come the tables. Save currently grows xs and ys by push_back, so each vector ends exactly at the slot count it passes. For the single wall {50, 75}, xs holds -1 and 50, and Fichier receives 2 as slotCount. If Fichier read slot 2 as well, it would read outside the vector, and what happens then depends on the heap. Unless a memory checker is active, the test may well pass.

The editor's own tables hold kTableSize entries, so I make Save's tables that long and fill them with 7777, a value that no wall can have. For the same input, slot 0 is -1, slot 1 is 50 and 75, next is 2 and count is 1, so Fichier gets the same arguments as before. A read of slot 2 that reached the file would now add a 7777 pair, and the byte comparison would fail every time. The cost is that a memory checker no longer flags a stray read that is never written, but such a read is harmless in tables of the editor's size.

The third part is FilesIn. It runs ls through a shell and returns the entry count as an exit status, which has only 8 bits, so 256 entries would come back as 0. A folder that cannot be listed also gives 0, the same answer as an empty one. More importantly for daily use, if a temporary stays beside the saved level, the failure says 2 where 1 was expected, and the person reading it has to reproduce the run to learn the name.

I have it read the folder with opendir and readdir and return sorted names. After an ordinary save the expected value is the single name Niveau_.txt, after an empty grid it is an empty list, and after the save through the link it is Niveau_.txt followed by Niveau_5.txt. The sort matters because readdir promises no order, and the dot sorts before the digit 5. A folder that cannot be opened becomes a test failure of its own instead of passing for empty. I considered std::filesystem, but it needs C++17 and I would have to check the build's language level first, whereas this file already depends on POSIX headers.

These name checks ask for nothing the save does not already satisfy. The count of 1 is paired with a check on kSavedLevelPath, so the one entry must be Niveau_.txt. In the link test the two entries are the link and the level it points to. The lists therefore state the same facts more precisely, and none of the existing expectations becomes weaker.

For the failing save I take the first 200 walls of the full level instead of keeping a second generator. The present formula also places walls on reserved cells such as (25, 25), which a real press would refuse. The new list skips them, and 200 walls still make a file far beyond 64 bytes, since the shortest possible line is already 4 bytes. I leave the limit at 64, because the captured error message is probably written to a file under that same limit and needs room for the path.

I stop short of adding a failed save through a link, or a failed save with no earlier level. Both are reasonable questions, but the expectations would rest on how Fichier handles its temporary, which I would want to check first. The new test needs only the documented behaviour: the walls of the non-empty slots below slotCount are written.

@@ -2,16 +2,17 @@
  * Tests Fichier, the editor's level save, through Save, which lays walls out as the editor's slot
  * tables do. The cases cover the saved bytes and their order, removal of the file for an empty
  * grid, read permission, a missing folder, a write cut short by a file size limit, and a save
- * through a symbolic link. After each save, the checks count Niveaux's entries to show no extra
- * file is left.
+ * through a symbolic link. One more test fills the widest level. The checks list Niveaux's entries
+ * by name to show no extra file is left.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -19,23 +20,50 @@
 
 // Slots as the editor keeps them: placed walls, -1 where one was taken away.
 void Save(const std::vector<Wall>& slots) {
-  // Slot 0 holds -1 and is not a wall, so the walls start at slot 1. The size passed as the next
-  // slot is then one past the last wall: three slots give 4.
-  std::vector<int> xs{-1}, ys{-1};
-  int count = 0;
+  // The tables run on past the last wall, as the editor's do. They are filled with a value no wall
+  // has, so a save that reads too far shows it in its bytes.
+  constexpr int kStray = 7777;
+  std::vector<int> xs(kTableSize, kStray), ys(kTableSize, kStray);
+  // Slot 0 holds -1 and is not a wall, so the walls start at slot 1. The next slot is then one
+  // past the last wall: three slots give 4.
+  xs[0] = ys[0] = -1;
+  int next = 1, count = 0;
   for (const Wall& w : slots) {
-    xs.push_back(w.x);
-    ys.push_back(w.y);
+    xs[next] = w.x;
+    ys[next] = w.y;
+    ++next;
     // Taken-away slots (-1) are left out of the count.
     count += w.x != -1;
   }
-  Fichier(xs.data(), ys.data(), static_cast<int>(xs.size()), count);
+  Fichier(xs.data(), ys.data(), next, count);
 }
 
-int FilesIn(const char* folder) {
-  // The shell exits with the number of entries ls -A prints. std::system returns a wait status
-  // whose exit code sits above the low 8 bits, hence the shift.
-  return std::system((std::string("exit $(ls -A ") + folder + " | wc -l)").c_str()) >> 8;
+// A wall on every cell of the widest level that may hold one, row by row.
+std::vector<Wall> FullLevel() {
+  std::vector<Wall> walls;
+  for (int y = 0; y < kLevelHeight; y += kLevelCell)
+    for (int x = 0; x < kWidestLevel; x += kLevelCell)
+      if (!IsReservedCell(x, y, kWidestLevel, kLevelHeight)) walls.push_back({x, y});
+  return walls;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, hidden ones too, sorted.
+Names FilesIn(const char* folder) {
+  Names names;
+  DIR* listing = opendir(folder);
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -59,12 +87,34 @@
     Save(c.slots);
     EXPECT_EQ(FileExists(kSavedLevelPath), c.bytes != nullptr);
     EXPECT_EQ(c.bytes ? ReadFile(kSavedLevelPath) : "", c.bytes ? c.bytes : "");
-    EXPECT_EQ(FilesIn("Niveaux"), c.bytes ? 1 : 0) << "no temporary left behind";
+    EXPECT_EQ(FilesIn("Niveaux"), c.bytes ? Names{"Niveau_.txt"} : Names{})
+        << "no temporary left behind";
   }
   Save({{25, 75}});
   struct stat info = {};
   ASSERT_EQ(stat(kSavedLevelPath, &info), 0);
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "a saved level is readable like any file";
+}
+
+TEST(Fichier, SavesEveryWallOfAFullLevelInPlacementOrder) {
+  ScopedWorkDir dir;
+  mkdir("Niveaux", 0755);
+  const std::vector<Wall> walls = FullLevel();
+  ASSERT_EQ(walls.size(), 952u);  // 40 x 24 cells less the 8 reserved
+  Save(walls);
+  EXPECT_EQ(ReadFile(kSavedLevelPath), LevelBytes(walls));
+
+  // Placed the other way round, with every third wall taken away again.
+  std::vector<Wall> slots(walls.rbegin(), walls.rend()), kept;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i % 3 == 0)
+      slots[i] = {-1, -1};
+    else
+      kept.push_back(slots[i]);
+  }
+  Save(slots);
+  EXPECT_EQ(ReadFile(kSavedLevelPath), LevelBytes(kept));
+  EXPECT_EQ(FilesIn("Niveaux"), Names{"Niveau_.txt"}) << "no temporary left behind";
 }
 
 TEST(Fichier, AFailedSaveSaysWhyAndKeepsTheEarlierFileWhole) {
@@ -76,9 +126,9 @@
 
   mkdir("Niveaux", 0755);
   Save({{25, 75}});
-  std::vector<Wall> many;
   // 200 walls make a file well past the 64-byte limit set below, so the write fails part way.
-  for (int i = 0; i < 200; ++i) many.push_back({i * 25 % 1000, i / 40 * 25});
+  std::vector<Wall> many = FullLevel();
+  many.resize(200);
   // A file size limit stands in for a full disk, for root too.
   struct rlimit saved = {};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -96,7 +146,7 @@
   EXPECT_NE(message.find(kSavedLevelPath), std::string::npos) << message;
   // The earlier one-wall file must still be there, whole.
   EXPECT_EQ(ReadFile(kSavedLevelPath), "1\n25\t75\n");
-  EXPECT_EQ(FilesIn("Niveaux"), 1) << "no temporary left behind";
+  EXPECT_EQ(FilesIn("Niveaux"), Names{"Niveau_.txt"}) << "no temporary left behind";
 }
 
 TEST(Fichier, ASaveThroughALinkReachesTheLinkedLevelAndKeepsTheLink) {
@@ -109,6 +159,7 @@
   ASSERT_EQ(lstat(kSavedLevelPath, &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadFile("Niveaux/Niveau_5.txt"), "2\n25\t75\n50\t75\n");
-  // The link and Niveau_5.txt.
-  EXPECT_EQ(FilesIn("Niveaux"), 2) << "no temporary left behind";
+  // The link and the level it leads to.
+  EXPECT_EQ(FilesIn("Niveaux"), (Names{"Niveau_.txt", "Niveau_5.txt"}))
+      << "no temporary left behind";
 }
